The builder tests read the position of a variable's first cell only. If a later cell of a variable that spans several register bits or devices got a wrong position, they would not notice, although scans and captured values depend on every cell. The faulty inputs have the same gap: an illegal cell, or a cell on an unknown device, is always the variable's only cell. Please cover the later cells too: their positions and TAPs for ranges and for variables across devices, and the refusal of a variable whose first cell is good but a later one is not.

The helper `positionIn` takes a variable and a configuration, goes to `v->cells`, and searches the position list of that one cell. Its own comment admits the limit: for a variable of several cells, the result says nothing about the other cells. For a variable with one cell that is enough, but a range or a variable across devices gets only a fraction of its layout checked.

The kind of mistake that slips through is easy to picture. A builder that computes the offset of the first cell correctly and reuses it for the following cells, or forgets to add the registers of the devices nearer TDO after the first device, still satisfies any check made through `positionIn`. The values a user reads or drives through such a variable would then come from the wrong bits.

The faulty inputs have the same shape. The case `deviceNotInConfig` replaces `U1 0;` by `U8 0;`, and `cellPastRegister` turns `U1 2;` into `U1 8;`. In both, the bad cell is the whole variable. A consistency check that looked only at the first cell would refuse both inputs and still let a bad second cell through. The test with device `U5` in no GEN TAP also puts the bad device on the variable's single cell.

I keep `positionIn` with its signature and its result, because single-cell variables are still best checked with one number. The search through the position list moves into `positionOf`, which works on a given `VizCell` and returns -1 when the configuration is absent, as today. `positionIn` then applies it to the first cell, and a new `positionsOn` applies it to every cell of the variable on a named device.

I considered giving `positionIn` a cell number instead. That would tie the tests to the order of the cell list or to the numbering in `VizCell::index`, and the header documents neither for the built cells. Selecting by device and sorting the positions avoids that dependence. The price is that the tests do not pin which cell of the range carries which bit; they pin that the set of positions is exactly right, with no duplicates and no gaps.

A cell without a position in the configuration contributes -1 to the list. I want that rather than skipping it, because a skipped cell would only show as a shorter list, while -1 at the front of the sorted vector says directly what is wrong.

The TAP is the other half of a cell's place. A position means nothing without it, since the numbering starts again on each TAP. The existing check looks at `cells->tap` for `U3.[0]_R`, again the first cell. `cellsPerTap` counts the cells by TAP number, so a cell assigned to the wrong TAP changes two counts at once.

For the unedited board, the variable to use is `CHAIN`, which has cells on `U1`, `U2` and `U3`. I do not want to assume which configurations it names, so the test walks the variable's own `configurations` list and applies the same expectations in each. `U1` must hold positions 0 to 7, `U2` position 8, and `U3` positions 0 to 7 on TAP2. This rests on `U1` having its 8-bit boundary register in those configurations, which is probably so, because `CHAIN` uses its cells 0 to 7. A null list is ruled out first, so the loop cannot pass by doing nothing.

Two derived variables give inputs with a known configuration. Changing `U1 2;` to `U1 2..7;` in `U1.6_R` gives six cells, whose positions in `ER` must be 2, 3, 4, 5, 6 and 7. With `positionIn`, such a variable yields one number, 2 if the first list entry is the first bit, and the other five positions go unread. With `positionsOn`, the whole vector is compared.

The second input extends `CONFIGS BYPASS; U1 0;` with `U2 0;`. Both devices then contribute a single bypass bit, so `U1` sits at position 0 and `U2` at position 1. If the builder wrongly gave both cells position 0, `positionIn` would return 0 and look correct, while `positionsOn` for `U2` returns 0 where 1 is expected. I also check the cell count, the hex digits and the `ones` text for both variables, since they follow from the number of cells: six cells need two hex digits, and two cells need one.

For refusals I add three inputs to the parameterized cases. `U1 2..8;` has only its last cell beyond the register, so the message must name celposition '8' in config 'ER'. `U1 0; U2 1;` in `BYPASS` has a valid first cell and then a second bit that a one-bit bypass register does not have. `U1 0; U8 0;` has a valid first device and then one the configuration lacks.

All three expect code 2204, and the messages follow the wording that the neighbouring single-cell cases already pin, with the device, position and variable of the new input. I leave those neighbouring cases as they are, because a failure on a single cell and a failure on a later cell can have different causes, and the test name should tell them apart.

The test that calls `VizReader_BuildVariableList` directly needs the same treatment, since it exercises the builder without the earlier checks. Its body becomes a function that takes the cells to write in place of `U1 2;`, and two tests call it: one with `U5 2;` as today, the other with `U1 2; U5 2;`. A function suits this better than a loop, because each input keeps a test name of its own and the fatal assertions inside end only that test. The replaced length of 18 stays right, because the text searched for does not change.

Two smaller things follow. Sorting needs `<algorithm>`, so I include it explicitly instead of relying on another header. The comment at the top names `positionIn` as one of two helpers that need an open database and speaks of one last test without the module; both statements would become wrong, so I bring them in line.

@@ -3,16 +3,19 @@
 
 #include <opvarn/opvarn.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace viztest;
 
 // Opens the VIZ database from GEN and VDF texts and compares what was built, or the failure code
 // and messages, with expected values. Good input goes through open() and is then read out of
-// vizModule().slot, whose linked lists tapOf and positionIn walk, so both need a successful
-// opening first. Bad input is derived from kGen and kVdf by text edits, and one parameterized test
-// runs each case through Viz_ReadDatabase. The last test works without the module: it parses the
-// VDF, fills the name index, reads the GEN and builds the variables itself, in that order.
+// vizModule().slot, whose linked lists tapOf, positionIn, positionsOn and cellsPerTap walk, so
+// these need a successful opening first. Bad input is derived from kGen and kVdf by text edits, and
+// one parameterized test runs each case through Viz_ReadDatabase. The last two tests work without
+// the module: each parses the VDF, fills the name index, reads the GEN and builds the variables
+// itself, in that order.
 const VizConfigTap *tapOf(const char *configuration, int tap)
 {
     // at() throws for an unknown configuration name, so a misspelt name ends the test with an
@@ -24,16 +27,53 @@
     return nullptr;
 }
 
-// Looks only at the variable's first cell and returns its position in the named configuration, or
-// -1 when that cell has no position there. For a variable of several cells the result says nothing
-// about the other cells.
-int32_t positionIn(const char *variable, const char *configuration)
-{
-    const VizVariable *v = vizModule().slot->variablesByName.at(variable);
-    for (const VizCellPosition *p = v->cells->positions; p; p = p->next)
+// The cell's position in the named configuration, or -1 when it has none there.
+int32_t positionOf(const VizCell *cell, const char *configuration)
+{
+    for (const VizCellPosition *p = cell->positions; p; p = p->next)
         if (std::string(p->configuration) == configuration)
             return p->position;
     return -1;
+}
+
+// Looks only at the variable's first cell and returns its position in the named configuration, or
+// -1 when that cell has no position there. For a variable of several cells the result says nothing
+// about the other cells; positionsOn reads them all.
+int32_t positionIn(const char *variable, const char *configuration)
+{
+    return positionOf(vizModule().slot->variablesByName.at(variable)->cells, configuration);
+}
+
+// The positions of all the variable's cells on one device, lowest first, so that the order of the
+// cell list does not matter. A cell without a position in the configuration counts as -1.
+std::vector<int32_t> positionsOn(const char *device, const char *variable, const char *configuration)
+{
+    std::vector<int32_t> positions;
+    const VizVariable *v = vizModule().slot->variablesByName.at(variable);
+    for (const VizCell *cell = v->cells; cell; cell = cell->next)
+        if (std::string(cell->device) == device)
+            positions.push_back(positionOf(cell, configuration));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// What positionsOn gives for count neighbouring bits from first on.
+std::vector<int32_t> consecutive(int32_t first, int32_t count)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < count; ++i)
+        positions.push_back(first + i);
+    return positions;
+}
+
+// The number of the variable's cells on each TAP, by TAP number.
+std::map<uint32_t, int> cellsPerTap(const char *variable)
+{
+    std::map<uint32_t, int> count;
+    const VizVariable *v = vizModule().slot->variablesByName.at(variable);
+    for (const VizCell *cell = v->cells; cell; cell = cell->next)
+        ++count[cell->tap];
+    return count;
 }
 
 TEST_F(VizTest, BuildsConfigurationsAndVariables)
@@ -89,6 +129,48 @@
     EXPECT_EQ(positionIn("U2.[0]_R", "BYPASS"), 1) << "after U1's bypass bit";
     EXPECT_EQ(positionIn("U3.7_R", "EXTEST"), 1) << "TAP2 starts again at 0";
     EXPECT_EQ(db->variablesByName.at("U3.[0]_R")->cells->tap, 2u);
+}
+
+TEST_F(VizTest, PlacesEveryCellOfAVariableAcrossTheBoard)
+{
+    ASSERT_EQ(open(), 1) << vizModule().errorText;
+    // CHAIN has 8 cells on U1 and 1 on U2, both on TAP1, and 8 on U3 on TAP2.
+    EXPECT_EQ(cellsPerTap("CHAIN"), (std::map<uint32_t, int>{{1, 9}, {2, 8}}));
+    const VizVariable *chain = vizModule().slot->variablesByName.at("CHAIN");
+    // Without this the loop could pass by not running at all.
+    ASSERT_NE(chain->configurations, nullptr);
+    for (const VDFconfiglist *c = chain->configurations; c; c = c->next) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(positionsOn("U1", "CHAIN", c->name), consecutive(0, 8));
+        EXPECT_EQ(positionsOn("U2", "CHAIN", c->name), consecutive(8, 1)) << "after U1's 8 cells";
+        EXPECT_EQ(positionsOn("U3", "CHAIN", c->name), consecutive(0, 8)) << "TAP2 starts again at 0";
+    }
+}
+
+// Variables whose configuration is known from the edited text: a range on one device, and one cell
+// on each of two devices.
+TEST_F(VizTest, PlacesTheCellsOfARangeAndOfTwoDevices)
+{
+    const std::string vdf = variant(kVdf,
+                                    {{"U1 2; END_VARIABLE", "U1 2..7; END_VARIABLE"},
+                                     {"CONFIGS BYPASS; U1 0;", "CONFIGS BYPASS; U1 0; U2 0;"}},
+                                    "cells.vdf");
+    ASSERT_EQ(open(vdf), 1) << vizModule().errorText;
+
+    const VizVariable *range = vizModule().slot->variablesByName.at("U1.6_R");
+    EXPECT_EQ(range->cellCount, 6);
+    EXPECT_EQ(range->hexDigits, 2u);
+    EXPECT_EQ(range->ones, "111111");
+    EXPECT_EQ(positionsOn("U1", "U1.6_R", "ER"), consecutive(2, 6));
+
+    const VizVariable *both = vizModule().slot->variablesByName.at("U1.[0]_R");
+    EXPECT_EQ(both->cellCount, 2);
+    EXPECT_EQ(both->hexDigits, 1u);
+    EXPECT_EQ(both->ones, "11");
+    EXPECT_EQ(cellsPerTap("U1.[0]_R"), (std::map<uint32_t, int>{{1, 2}}));
+    // Each device gives its one bypass bit, U1 nearest TDO.
+    EXPECT_EQ(positionsOn("U1", "U1.[0]_R", "BYPASS"), consecutive(0, 1));
+    EXPECT_EQ(positionsOn("U2", "U1.[0]_R", "BYPASS"), consecutive(1, 1));
 }
 
 // One faulty input: the edits to each file, where an empty list leaves that file unchanged, and
@@ -165,6 +247,13 @@
         // Checks of variables.
         BuildCase{"cellPastRegister", {}, {{"U1 2; END_VARIABLE", "U1 8; END_VARIABLE"}}, 2204,
                   "Error: celposition '8' of component 'U1' is illegal in config 'ER' in variable 'U1.6_R'"},
+        // The first cell is good in these three, a later one is not.
+        BuildCase{"rangePastRegister", {}, {{"U1 2; END_VARIABLE", "U1 2..8; END_VARIABLE"}}, 2204,
+                  "Error: celposition '8' of component 'U1' is illegal in config 'ER' in variable 'U1.6_R'"},
+        BuildCase{"laterCellPastRegister", {}, {{"CONFIGS BYPASS; U1 0;", "CONFIGS BYPASS; U1 0; U2 1;"}}, 2204,
+                  "Error: celposition '1' of component 'U2' is illegal in config 'BYPASS' in variable 'U1.[0]_R'"},
+        BuildCase{"laterDeviceNotInConfig", {}, {{"CONFIGS BYPASS; U1 0;", "CONFIGS BYPASS; U1 0; U8 0;"}}, 2204,
+                  "Error: Device 'U8' does not exist in config 'BYPASS' in variable 'U1.[0]_R'"},
         BuildCase{"deviceNotInConfig", {}, {{"CONFIGS BYPASS; U1 0;", "CONFIGS BYPASS; U8 0;"}}, 2204,
                   "Error: Device 'U8' does not exist in config 'BYPASS' in variable 'U1.[0]_R'"}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -200,8 +289,9 @@
         << vizModule().errorText;
 }
 
-// Uses no fixture, so the test supplies its own status record, reader and database.
-TEST(VizReader, AVariableOnADeviceInNoGenTapFailsTheVariableList)
+// Builds the variable list with the given cells in place of the first variable's "U1 2;" and expects
+// a failure. Uses no fixture, so it supplies its own status record, reader and database.
+void expectNoVariableList(const std::string &cells)
 {
     EngineContext ctx{};
     VizReader reader;
@@ -212,7 +302,7 @@
     std::string text = readFile(kVdf);
     // 18 is the length of the text replaced. If the VDF no longer holds it, find() gives npos and
     // replace() throws.
-    text.replace(text.find("U1 2; END_VARIABLE"), 18, "U5 2; END_VARIABLE");
+    text.replace(text.find("U1 2; END_VARIABLE"), 18, cells + " END_VARIABLE");
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before ParseVDF opens it.
     std::ofstream(path) << text;
@@ -230,4 +320,15 @@
     EXPECT_NE(VizReader_BuildVariableList(&reader, &db), 0);
 }
 
+TEST(VizReader, AVariableOnADeviceInNoGenTapFailsTheVariableList)
+{
+    expectNoVariableList("U5 2;");
+}
+
+// A good first cell must not hide the unknown device of the second.
+TEST(VizReader, ALaterCellOnADeviceInNoGenTapFailsTheVariableList)
+{
+    expectNoVariableList("U1 2; U5 2;");
+}
+
 } // namespace
